A snapshot run saves a PNG of the main window, but the picture says nothing about itself. Which library and files it shows appears at most in the output of the run. A run that stops because the window keeps changing saves a picture that looks just like one of a settled window. Anyone who looks at a stored picture later needs these facts in the file. The PNG should carry readable text entries for the program, the library, the imported items with their count, and whether the window had settled. Standard output should stay as it is.

The run ends in save(), which stops the timer and calls m_last.save(m_picturePath, "PNG"). The image is passed on exactly as it was grabbed, so this code puts no description into the file. What the run knows about the import goes to standard output through tell(), in report() and, for failed paths, in the importFailed handler. Once the picture is copied out of a build folder, that output is usually somewhere else or gone.

The second gap is in how the run ends. lookAgain() calls save() under one condition with two halves: either m_calmLooks has reached kCalmLooks, or m_looks has reached kMostLooks. The comment on the constants gives the numbers: eight unchanged grabs end the run, and 1200 compared grabs end it regardless. Both ways lead to the same save(), and nothing there tells a settled window from one that was still changing.

PNG has a natural place for such facts, namely its text entries, and QImage::setText puts them on an image. The file already works with QImage and saves through it, so no new library is needed. The alternative is a second file beside the picture, but the two would get separated just as the picture and the output do now. Drawing the facts into the image would change the pixels, which are the very thing the picture is for.

I choose four entries. Software holds the application name and version, and Description holds the lines about the import. Both keywords are defined by the PNG standard, so general tools have a chance of knowing them. Library holds the path of the shown library, and Settled holds yes or no. The last two keywords are the program's own, because the standard has none that fits.

The import lines should be the same in both places, so I do not want to build them twice. report() currently fetches the records, formats one Message.Snapshot.Imported line for each, and finishes with Message.Snapshot.Count. I move that into a helper, importedLines(), which returns the lines or the reason for the failure as a base::Result. report() then only prints them. The query, the order and the message keys move over unchanged, so standard output keeps its lines and their order.

Using those keys again also avoids new texts. The string resource lives elsewhere, and base::text gives back the bare key when a text is missing, so a new key would show up raw in the picture. The entry keywords and the values yes and no are therefore plain literals. They are meant for scripts as much as for people, so leaving them untranslated is right.

save() has to get the lines again, since report() runs earlier and keeps nothing. I could store them in the object, but that needs a new member in the class declaration for data that one query recovers. Keeping them as text on m_last does not work either, because lookAgain() replaces m_last with every grab. A second fetch at the end costs little, and it describes the collection close to the moment of the last grab.

A run without imports never makes a collection, so m_collectionID stays empty. save() then skips the query and the Description entry is left out, which is better than an entry about an import that nobody asked for. save() also checks that a store context exists, because until now it could write the picture without an open library and should still be able to.

If the fetch in save() fails, the reason goes to standard error, as it does in report(), and the picture is saved without Description. The description is an extra, so it must not cost the run its picture or change the exit status. When the store is broken, the same reason may be printed twice, once from each function, and I accept that.

Settled is worked out from m_calmLooks >= kCalmLooks in save(). This is the first half of the condition in lookAgain(), and the count is not touched between the two places. If both limits are met on the same grab, the answer is yes, which is correct because the window really was calm. I add a sentence to the comment in lookAgain(), since the count now has a second reader and a later reset before the call would break it.

Take a run with two imports, of which one 640 by 480 item arrives, and a window that comes to rest. Today standard output gets one line for the item and one with the counts 1 and 2, while the saving code gives the PNG no text. With the new lines standard output is the same, and Description holds those same two lines joined by a line break. Settled is yes, because m_calmLooks is 8.

Now take a run without imports on a window that keeps redrawing. m_calmLooks is at 3, say, when m_looks reaches 1200, and the picture is saved today with no sign of that. With the new lines the file has Software, Library and Settled, the last of them with the value no, and no Description. A script that collects pictures can then sort this one out.

The entries do not disturb the comparison of grabs. They are put on m_last only in save(), after the timer has stopped, and they leave the pixels alone. I deliberately add no creation time, as it would make every file differ even when window, library and build are the same. The bytes of the PNG do change compared with today, so a check that compares whole files instead of decoded images would notice. The library path and the original paths also become part of the picture, which matters to someone who passes it on.

A test should load the saved file with QImage and read the entries back through text(), including a Description of several lines and a path with characters beyond Latin-1, because the PNG writer has to carry both. It should pin down that Description is missing without imports, and that its lines equal those on standard output with them. The case for the value no needs a window that never stays unchanged for eight grabs in a row. That takes about two minutes at the present limit, so it is probably better checked by hand.

@@ -2,7 +2,9 @@
  * Drives a headless run. Once the library opens, it adds a samples collection. On libraryShown, it
  * sizes the main window, selects that collection in the sidebar and posts the import request that
  * a drop would send. A timer grabs the window every 100 ms until the picture stops changing, then
- * saves it as PNG and quits through the delegate, leaving the exit status for status().
+ * saves it as PNG and quits through the delegate, leaving the exit status for status(). The PNG
+ * carries text entries that name the program, the library, the imported items and whether the
+ * window had settled, so that a picture can be understood without the output of its run.
  * UnattendedPrompts writes alerts and panel requests to standard error and returns at once.
  */
 #include "shell/Snapshot.h"
@@ -18,6 +20,7 @@
 #include "store/Media.h"
 #include "store/ZNDBManager.h"
 
+#include <QCoreApplication>
 #include <QSet>
 #include <QTextStream>
 #include <QWidget>
@@ -25,6 +28,13 @@
 namespace mosaro::shell {
 
 namespace {
+
+// Keywords of the text entries in the saved PNG. The PNG standard defines the first two; the others
+// are this program's own.
+constexpr QLatin1String kSoftwareEntry("Software");
+constexpr QLatin1String kDescriptionEntry("Description");
+constexpr QLatin1String kLibraryEntry("Library");
+constexpr QLatin1String kSettledEntry("Settled");
 
 constexpr QSize kPictureSize{1280, 800};
 constexpr int kLookTime = 100;
@@ -36,6 +46,50 @@
 void tell(const QString& line)
 {
     QTextStream(stdout) << line << Qt::endl;
+}
+
+/// One line for each item of the collection, then one with the count of items and of `asked` paths.
+/// Standard output and the picture both get these lines.
+base::Result<QStringList> importedLines(store::StoreContext& context, const QString& collectionID,
+                                        qsizetype asked)
+{
+    const auto items = context.fetch<store::Media>(
+        {.predicate =
+             store::Predicate::compare(QLatin1String("mediaPID"), store::Comparison::Equal, collectionID),
+         .order = {{QLatin1String("mediaDateImported")}, {QLatin1String("mediaTitle")}}});
+    if (!items) {
+        return items.failure();
+    }
+    QStringList lines;
+    for (const auto& item : items.value()) {
+        lines.append(base::text("Message.Snapshot.Imported", item->mediaOriginalPath(),
+                                QString::number(item->mediaWidth()), QString::number(item->mediaHeight())));
+    }
+    lines.append(base::text("Message.Snapshot.Count", QString::number(items.value().size()),
+                            QString::number(asked)));
+    return lines;
+}
+
+/// What a picture says about itself.
+struct PictureFacts {
+    QString libraryPath;
+    QStringList imported; ///< From importedLines(); empty for a run without imports.
+    bool settled = false; ///< The window was calm; otherwise the limit of grabs ended the run.
+};
+
+/// Puts the facts into the picture as text entries. The pixels stay as they are. There is no time among
+/// the entries, so that equal runs can give equal files.
+void describe(QImage& picture, const PictureFacts& facts)
+{
+    const QString software =
+        QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
+    // Trimmed, as the version may be empty.
+    picture.setText(kSoftwareEntry, software.trimmed());
+    picture.setText(kLibraryEntry, facts.libraryPath);
+    picture.setText(kSettledEntry, facts.settled ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (!facts.imported.isEmpty()) {
+        picture.setText(kDescriptionEntry, facts.imported.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -112,21 +166,15 @@
 void Snapshot::report()
 {
     store::StoreContext* context = store::ZNDBManager::sharedManager().context();
-    const auto items = context->fetch<store::Media>(
-        {.predicate =
-             store::Predicate::compare(QLatin1String("mediaPID"), store::Comparison::Equal, m_collectionID),
-         .order = {{QLatin1String("mediaDateImported")}, {QLatin1String("mediaTitle")}}});
+    const auto lines = importedLines(*context, m_collectionID, m_imports.size());
     // A failed fetch prints the reason and skips the listing; the picture is still taken.
-    if (!items) {
-        QTextStream(stderr) << items.reason() << Qt::endl;
+    if (!lines) {
+        QTextStream(stderr) << lines.reason() << Qt::endl;
         return;
     }
-    for (const auto& item : items.value()) {
-        tell(base::text("Message.Snapshot.Imported", item->mediaOriginalPath(),
-                        QString::number(item->mediaWidth()), QString::number(item->mediaHeight())));
-    }
-    tell(base::text("Message.Snapshot.Count", QString::number(items.value().size()),
-                    QString::number(m_imports.size())));
+    for (const QString& line : lines.value()) {
+        tell(line);
+    }
 }
 
 /// The window is looked at until it has not changed for a while: previews come in one by one.
@@ -140,7 +188,8 @@
     // Any difference from the last grab restarts the calm count at zero.
     m_calmLooks = now == m_last ? m_calmLooks + 1 : 0;
     m_last = std::move(now);
-    // Once the calm count is reached, the short-circuit leaves m_looks unincremented.
+    // Once the calm count is reached, the short-circuit leaves m_looks unincremented. save() reads
+    // the calm count again to tell which of the two limits ended the run.
     if (m_calmLooks >= kCalmLooks || ++m_looks >= kMostLooks) {
         save();
     }
@@ -149,6 +198,21 @@
 void Snapshot::save()
 {
     m_timer.stop();
+    PictureFacts facts;
+    facts.libraryPath = m_delegate.sharedController().libraryPath();
+    facts.settled = m_calmLooks >= kCalmLooks;
+    // Fetched anew, as report() keeps nothing. A run without imports has no collection to list.
+    store::StoreContext* context = store::ZNDBManager::sharedManager().context();
+    if (context != nullptr && !m_collectionID.isEmpty()) {
+        const auto lines = importedLines(*context, m_collectionID, m_imports.size());
+        if (lines) {
+            facts.imported = lines.value();
+        } else {
+            // The picture is worth saving without its listing, too.
+            QTextStream(stderr) << lines.reason() << Qt::endl;
+        }
+    }
+    describe(m_last, facts);
     if (m_last.save(m_picturePath, "PNG")) {
         tell(base::text("Message.Snapshot.Saved", m_picturePath));
         finish(0);
